When a check in the sine and cosine reference test fails, its message is too poor to act on. A mismatch against the stored results names the argument but not the arithmetic path in force, and the two values are not shown in the notation of the table. The comparison with the wide library gives the argument only as a double, which cannot reproduce it, and omits the result and the exact value. Make these failures give the full bits, the values compared and how they differ. What passes and what fails must stay the same.

This test exists to catch results that are wrong in the last bit or two, so its failure output is most of its worth. A failure may well come from a host that the person reading the log does not have at hand, such as one where only the software path exists. The text then has to be enough to rebuild the failing call and to judge how serious the difference is. At present it is not enough in either of the two tests.

In `GivesTheStoredBits` the four checks are plain `EXPECT_EQ` on `Extended` values. `Extended` is a struct with an equality operator, and its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian host the significand comes out reversed and is followed by the exponent and then by padding bytes that mean nothing. The trace gives the argument as two lower-case hex numbers joined by a colon, which is readable but is not the form in which the table is written. It also does not say which path `f` uses.

Take the argument 1, whose stored sine is `bits(0x3FFE, 0xD76AA47848677020ull)`. If a build returned a significand ending in 7021, the present message would show two byte dumps starting with 21 and 20, and the reader would have to reverse them by hand to find a difference of one unit. I want the message to print both values as `bits(...)` expressions and to say that the significand is above by 1 units in the last place.

The wide-library test loses information in another way. It streams `static_cast<double>(as_wide(x))`, but `x` has a 64-bit significand and a double keeps 53 bits. An argument of `bits(0x3FFF, 0x8000000000000001ull)` is therefore reported as 1, and someone who tries 1 is testing a different argument. The `ASSERT_LE` itself prints the distance and the limit of 2.5, but neither the computed result nor the value it was compared with.

The common piece is a function that writes an `Extended` as the source does, with four hex digits for the sign and exponent and sixteen for the significand. The zero padding matters, because some results are zeros: without it a negative zero would be written as 0x8000 and 0x0, which does not line up with the table. I build the string in an `ostringstream` and return it whole, because an `AssertionResult` formats each streamed piece on its own, so `std::hex` or a width would not carry over from one piece to the next.

I considered giving `Extended` a `PrintTo` in namespace `platform`, so that `EXPECT_EQ` would pick it up by itself. If that function lived in this one test file while other tests printed the same type without it, the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule when they are linked together. Its proper home would be a shared header, which is more than this problem needs. Predicate formatters for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT3` stay local, keep the expression text in the message, and can also describe the difference.

For stored bits the formatter keeps the existing equality as its only criterion. After a mismatch it distinguishes three cases: different signs, different exponents, and the same sign and exponent with different significands. A count of units is given only in the last case, because subtracting significands across different exponents means nothing. Two neighbours on either side of a power of two are therefore reported as having different exponents, which is correct, and both values are printed next to that remark. The subtraction always takes the smaller significand from the larger, so the unsigned value cannot wrap.

For the wide comparison the formatter calls `ulps_from` and accepts when the distance is at most the limit, the same condition as `ASSERT_LE`. I write it as a test for success so that a NaN distance still fails, and I word the message as "not within the limit", which stays true for a NaN. Both values are printed with `LDBL_DECIMAL_DIG` significant digits, which `<cfloat>` provides and which is enough to identify a `long double`. The limit of 2.5 remains in the calls.

The description of the failing argument should cost nothing on the passing path, since that loop runs 20000 times. A `SCOPED_TRACE` there would format a string on every iteration, so I use a small lambda streamed after the assertion, which is evaluated only on failure. It gives the full bits, the approximate decimal value that is printed today, and the index of the argument. In the table test a trace per entry is already in place and the table is short, so I keep it and add the path that `f` holds.

No new test is needed, because the arguments, stored values and tolerances do not change. What has to be checked is that the conditions are equivalent: equality in the first test, and a distance of at most 2.5 in the second. The wide part is compiled only where `LDBL_MANT_DIG` is at least 106, so it should also be built on such a host. The includes grow by `<iomanip>`, `<sstream>` and `<string>`.

@@ -8,7 +8,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "figure/sine_cosine.h"
 
@@ -24,6 +27,32 @@
 
 constexpr Extended bits(std::uint16_t se, std::uint64_t m) {
   return {m, se};
+}
+
+// v as the table below writes it, every digit of it, for the failure messages.
+std::string as_written(Extended v) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "bits(0x" << std::setw(4)
+      << v.sign_exponent << ", 0x" << std::setw(16) << v.significand << "ull)";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, a failure telling both values and how they differ.
+::testing::AssertionResult same_bits(const char* actual_text, const char* stored_text,
+                                     Extended actual, Extended stored) {
+  if (actual == stored) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << actual_text << " is " << as_written(actual) << "\n"
+                                       << stored_text << " is " << as_written(stored) << "\n";
+  if (platform::is_negative(actual) != platform::is_negative(stored))
+    return failure << "the signs differ";
+  if (platform::biased_exponent(actual) != platform::biased_exponent(stored))
+    return failure << "the exponents differ";
+  const bool above = actual.significand > stored.significand;
+  return failure << "the significand is " << (above ? "above" : "below") << " by "
+                 << (above ? actual.significand - stored.significand
+                           : stored.significand - actual.significand)
+                 << " units in the last place";
 }
 
 // The figure's own arguments (its angles, their multiples by the half twists),
@@ -95,12 +124,14 @@
 TEST_P(EveryPath, GivesTheStoredBits) {
   const platform::Fpu f = platform::make_fpu(GetParam());
   for (const Stored& s : kStored) {
-    SCOPED_TRACE(::testing::Message() << std::hex << s.x.sign_exponent << ":" << s.x.significand);
-    EXPECT_EQ(sine(f, s.x), s.sine);
-    EXPECT_EQ(cosine(f, s.x), s.cosine);
+    SCOPED_TRACE(::testing::Message()
+                 << "x = " << as_written(s.x) << " on the "
+                 << (f.path == ArithmeticPath::hardware ? "hardware" : "software") << " path");
+    EXPECT_PRED_FORMAT2(same_bits, sine(f, s.x), s.sine);
+    EXPECT_PRED_FORMAT2(same_bits, cosine(f, s.x), s.cosine);
     const SineCosine both = sine_cosine(f, s.x);
-    EXPECT_EQ(both.sine, s.sine);
-    EXPECT_EQ(both.cosine, s.cosine);
+    EXPECT_PRED_FORMAT2(same_bits, both.sine, s.sine);
+    EXPECT_PRED_FORMAT2(same_bits, both.cosine, s.cosine);
   }
 }
 
@@ -118,6 +149,21 @@
 long double ulps_from(Extended v, long double exact) {
   const int e = std::ilogb(std::fmax(std::fabs(as_wide(v)), std::fabs(exact)));
   return std::fabs(as_wide(v) - exact) / std::ldexp(1.0L, e - 63);
+}
+
+// For ASSERT_PRED_FORMAT3: ulps_from at most limit, a failure telling both values in full.
+::testing::AssertionResult within_ulps(const char* actual_text, const char* exact_text,
+                                       const char* /*limit_text*/, Extended actual,
+                                       long double exact, long double limit) {
+  const long double distance = ulps_from(actual, exact);
+  if (distance <= limit) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::setprecision(LDBL_DECIMAL_DIG) << actual_text << " is " << as_written(actual)
+      << " = " << as_wide(actual) << "\n"
+      << exact_text << " is " << exact << "\n"
+      << "the distance is " << distance << " units in the last place, not within the limit of "
+      << limit;
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // The reduction is exact against P, π/4 rounded to 64 bits, and P's excess over
@@ -141,8 +187,13 @@
     const Extended x =
         bits(static_cast<std::uint16_t>(exponent | (rng() & 0x8000)), rng() | (1ull << 63));
     const long double reduced = as_reduced(as_wide(x));
-    ASSERT_LE(ulps_from(sine(f, x), std::sin(reduced)), 2.5L) << static_cast<double>(as_wide(x));
-    ASSERT_LE(ulps_from(cosine(f, x), std::cos(reduced)), 2.5L) << static_cast<double>(as_wide(x));
+    // Called on failure only.
+    const auto argument = [&] {
+      return ::testing::Message() << "x = " << as_written(x) << ", about "
+                                  << static_cast<double>(as_wide(x)) << ", at i = " << i;
+    };
+    ASSERT_PRED_FORMAT3(within_ulps, sine(f, x), std::sin(reduced), 2.5L) << argument();
+    ASSERT_PRED_FORMAT3(within_ulps, cosine(f, x), std::cos(reduced), 2.5L) << argument();
   }
 }
 #endif
